BM_MatrixMultiply and BM_SegmentTriangleDistance carry a float result through the whole run, so what they compute depends on how long they run. The matrix grows until it overflows, and most of the benchmark then times infinities and NaNs. The distance sum stops absorbing new distances. Both should work on ordinary finite values however many iterations run. Matrix throughput should still count single products, though one iteration may cover several.

In BM_MatrixMultiply, b is created once, outside the measured body, and every iteration replaces it with a.Multiply(b). The matrix a is built with scale 1.5, and in this library the scale multiplies the upper 3x3 part, so the affected elements of b grow by about 1.5 per iteration. Growth of that kind has no bound, and the benchmark library picks an iteration count far above what a float can survive.

An element of magnitude 1 shows the scale of the problem. After 218 products it is about 2.4e38, and after 219 it is past the float maximum of about 3.4e38 and becomes infinity. NaN follows as soon as a product multiplies an infinity by zero or adds infinities of opposite sign. A product of two small matrices probably takes well under a microsecond, so nearly the whole run happens after that point. Whether this changes the timing depends on the floating-point unit and on how Multiply is written, but it is not the per-frame work the benchmark is meant to represent.

The feedback itself is worth keeping, because it makes each product wait for the previous one. Setting the scale to 1 would remove the 1.5 growth, but the translation and the rounding error would still pile up over millions of products, and the benchmark would no longer cover a scaled matrix. Restarting from the projection matrix before every product would lose the dependency. I therefore run a chain of 64 products per iteration, starting each chain from the same projection matrix. The scale then contributes at most 1.5^64, about 1.9e11, which leaves ample headroom. DoNotOptimize and ClobberMemory stay inside the chain, after each product. The item count has to be multiplied by the chain length so that items per second still means products. Time per iteration and allocs/iter now refer to 64 products, so they cannot be compared directly with earlier figures, although an allocation count of zero remains zero.

BM_SegmentTriangleDistance has a milder form of the same fault. Its sum is a float declared outside the body, and it collects every distance of the run. Once it reaches 2^29, neighbouring floats are 64 apart, so adding a distance of 20 leaves it unchanged, and the value handed to DoNotOptimize no longer reflects the later calls. The calls are still made, so I do not expect the timing to move. A double would only postpone the effect. Starting the sum at zero for each pass over the points and consuming it at the end of that pass removes it, and a distance of 20 then counts in every pass.

A benchmark has no pass or fail result here, so the useful check is a manual one: b should be finite after a chain, the sum should be the same after every pass, and allocs/iter should still read zero for both benchmarks.

@@ -77,15 +77,22 @@
     CMatrix3x3 r;
     r.SetAxisAngle(C3DVector(0, 1, 1), 0.3f);
     const CMatrix a(r, C3DVector(1, 2, 3), 1.5f);
-    CMatrix b = CCamera().GetProjectionMatrix();
-    Measure(state, [&] {
-        // Each product is fed back into b, so an iteration depends on the one before.
-        // ClobberMemory keeps the multiply from being hoisted out of the loop.
-        b = a.Multiply(b);
-        benchmark::DoNotOptimize(b);
-        benchmark::ClobberMemory();
-    });
-    state.SetItemsProcessed(state.iterations());
+    const CMatrix projection = CCamera().GetProjectionMatrix();
+    // The scale of a makes b grow by 1.5 per product, which would overflow a float after some 220
+    // products. A chain of 64 grows by about 1.9e11 only, so every product works on finite values.
+    constexpr int kChainLength = 64;
+    Measure(state, [&] {
+        CMatrix b = projection;
+        for (int i = 0; i < kChainLength; ++i) {
+            // Each product is fed back into b, so it depends on the one before in the chain.
+            // ClobberMemory keeps the multiply from being hoisted out of the loop.
+            b = a.Multiply(b);
+            benchmark::DoNotOptimize(b);
+            benchmark::ClobberMemory();
+        }
+    });
+    // An item is one product, not one chain.
+    state.SetItemsProcessed(state.iterations() * kChainLength);
 }
 BENCHMARK(BM_MatrixMultiply);
 
@@ -204,16 +211,18 @@
     const std::vector<C3DVector> points = MakePoints(1024);
     const CTriangleParam tri = CTriangleParam::FromVertices(C3DVector(-5, -5, 20), C3DVector(5, -5, 20),
                                                             C3DVector(0, 6, 25));
-    float sum = 0.0f;
-    Measure(state, [&] {
+    Measure(state, [&] {
+        // The sum starts afresh in each pass. Carried through the whole run, it would grow so
+        // large that adding another distance no longer changed it.
+        float sum = 0.0f;
         for (const C3DVector& p : points) {
             float r = 0, s = 0, t = 0;
             // Unlike the tests above, this segment ends at p rather than 3p. The r, s and t
             // outputs are discarded, and only the summed distance keeps the calls live.
             sum += DistanceSegmentTriangle(CSegmentParam{C3DVector(0, 0, 0), p}, tri, r, s, t);
         }
-    });
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum);
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_SegmentTriangleDistance);
